The memory test for the GUI module tree deletes the tree only through its column and its flex box, so the labels, image, fader, progress bar and row always go away with a parent. Memory lost when these modules are deleted on their own would go unnoticed. Please also cover a tree whose modules are deleted one by one, including a fader that outlives the label it is aligned to and is still there for a redraw. The existing check stays as it is.

At the end of each round, `build_and_delete` calls `flex_layout_free(column)` and `flex_box_free(box)`. The row, image, growing label, fader and progress bar sit below the column, and the small label sits inside the box, so they are all deleted as children. Each of these modules also has a free function of its own, and the test never calls those. A block that is released when a parent goes away but kept by, say, `progress_bar_free` would leave the current heap comparison perfectly equal.

The fader is the most interesting case. Its header promises that the target may be deleted first, and that the fader then forgets it and stays where it is. The fader is also placed again after a layout pass of the target's parent, so there is a link between three objects that has to be undone in whichever order they go. Deleting the whole column exercises one order, chosen by the graphics layer. I want the label to go first, followed by a refresh with the fader still alive, because a stale target or a leftover callback would probably show up there.

I give `build_and_delete` a choice between two ways of deleting, with the present way as the default argument. The tree is the same in both cases, so a second builder would only duplicate the setup and could drift from the first. With the default, the calls in the existing test keep their meaning without being touched. I also prefer a second test to a loop over both ways inside the first one: each test then starts with its own registry and panel, and a failure names the way of deleting that lost the memory.

In the new branch the order matters. The growing label is freed first, then the panel is refreshed while the row still holds the image and the fader, and while the column and the box still have children. The fader must not be realigned after that point, since realigning without a target stops the system; the existing `overlap_fader_realign` call happens before any deletion, so it is safe. The small label, the bar, the fader and the image follow, then the row. The column and the box are left to the two calls that already end the function, so neither is freed twice.

Take round 7 as an example. Today the row still holds its image, label and fader when `flex_layout_free(column)` runs. With the new way, the row goes from three children to two when the label is freed, and to zero once the fader and the image are gone. The column and the box are empty as well when their own free calls run. I check those three child counts, because a module that stayed attached would otherwise be cleaned up silently by its parent and the test would prove less than it claims.

For the heap, suppose one module's free function kept 16 bytes that deletion through a parent releases. The present test would still find the free bytes equal after 100 rounds. In the new test they would be 1600 bytes lower than the value taken after the first round, and the comparison would fail.

The new test needs the same unmeasured first round as the existing one. The font registry keeps an unused font cached, so the first load of `kFontA` legitimately takes memory that does not come back. That round uses the one-by-one deletion too, so anything the extra refresh allocates once is also outside the measurement. Besides the free bytes, the test should pin down that the screen has no children left and that the registry counts no references to `kFontA`, since a label freed on its own must give its font back. The comment at the top of the file has to mention both ways of deleting.

@@ -1,5 +1,5 @@
-// The heap after a tree of every module is built, laid out, drawn and deleted 100 times: the memory
-// manager's free bytes come back to what they were.
+// The heap after a tree of every module is built, laid out, drawn and deleted 100 times, through its top
+// modules or module by module: the memory manager's free bytes come back to what they were.
 
 #include "flex_box.h"
 #include "flex_layout.h"
@@ -12,9 +12,15 @@
 
 namespace {
 
+enum class Deletion {
+    TopModules, // the column and the flex box, each with its children
+    EachModule, // every module by its own free function, children before their parent
+};
+
 // A column holding a row (an image, a growing label with a fader on its left) and a progress bar, and a
 // flex box with a label of its own.
-void build_and_delete(TestPanel& panel, Widget* screen, int round) {
+void build_and_delete(TestPanel& panel, Widget* screen, int round,
+                      Deletion deletion = Deletion::TopModules) {
     FlexLayout* column = flex_layout_alloc(screen, FlexLayoutTypeColumn);
     FlexLayout* row = flex_layout_alloc(flex_layout_get_base(column), FlexLayoutTypeRow);
     widget_set_height(flex_layout_get_base(row), 10);
@@ -38,6 +44,19 @@
     label_set_text(small, "42%");
     panel.refresh();
     overlap_fader_realign(fader);
+    if(deletion == Deletion::EachModule) {
+        // The fader outlives its target and is still there for the next refresh.
+        label_free(label);
+        panel.refresh();
+        label_free(small);
+        progress_bar_free(bar);
+        overlap_fader_free(fader);
+        image_free(image);
+        EXPECT_EQ(lv_obj_get_child_count(module_test_obj(flex_layout_get_base(row))), 0u);
+        flex_layout_free(row);
+        EXPECT_EQ(lv_obj_get_child_count(module_test_obj(flex_layout_get_base(column))), 0u);
+        EXPECT_EQ(lv_obj_get_child_count(module_test_obj(flex_box_get_base(box))), 0u);
+    }
     flex_layout_free(column);
     flex_box_free(box);
 }
@@ -58,3 +77,18 @@
         EXPECT_EQ(font_references(registry, kFontA), 0u);
     });
 }
+
+TEST_F(LabelTest, AModuleTreeDeletedModuleByModule100TimesGivesBackItsMemory) {
+    run_labels([](FontRegistry* registry, TestPanel& panel, Widget* screen) {
+        // As above, the first round leaves the cached font.
+        build_and_delete(panel, screen, 0, Deletion::EachModule);
+        EXPECT_EQ(font_references(registry, kFontA), 0u);
+        const size_t heap = xPortGetFreeHeapSize();
+        for(int round = 1; round <= 100; round++) {
+            build_and_delete(panel, screen, round, Deletion::EachModule);
+        }
+        EXPECT_EQ(xPortGetFreeHeapSize(), heap);
+        EXPECT_EQ(lv_obj_get_child_count(module_test_obj(screen)), 0u);
+        EXPECT_EQ(font_references(registry, kFontA), 0u);
+    });
+}
